The hostile-shape benchmark exists to show that conversion time grows linearly with the input, but its output leaves that to the reader: you have to find the 1 MB and 10 MB rows of a shape and divide them by hand, so a slide into quadratic time is easy to miss. For each shape, and for the ordinary SVG, the output should state the fitted growth separately for the text search and the full SVG reading. Rows should also name the reading in words instead of `svg:0` or `svg:1`; changed benchmark names are acceptable.

The measurement is already here, but the conclusion is not. `SizesAndReadings` runs every shape at 1 and 10 megabytes under both readings, and the comment at the top gives the rule for judging the result: the larger size should take about ten times as long as the smaller. Nothing applies that rule. `RunConversion` reports bytes processed and a "refused" label, so the reader has to pair up the rows and do the division.

Google Benchmark can do this itself: a run declares its N with `SetComplexityN`, and a family registered with `Complexity` gets an extra BigO row with the best-fitting curve. The obstacle is how the families are built. The library fits one curve to all runs of a family, and here a family holds both readings, because the reading is the second argument. If the text search took 10 ms and 100 ms while the full reading took 40 ms and 4000 ms, a single fit would mix a linear series with a quadratic one and describe neither. The reading therefore has to become part of the family instead of an argument.

So I pass a `TReading` to `BM_Hostile` and `BM_Ordinary` as a captured value, next to the shape, and register each of them once per reading. This also removes the translation from `State.range(1)` to an enumerator. I considered keeping the 0/1 argument and registering two families under the same name, one per value. That would preserve the run names, but the BigO row carries only the family name without its arguments, so two rows for the same shape would look identical. Putting the reading in the name avoids that.

For N I use the megabytes asked for, `State.range(0)`, and not `Svg.size()`. With bytes, a coefficient in milliseconds would be so small that the console would round it to zero, whereas with megabytes it reads as milliseconds per megabyte. Megabytes also separate the curves better. Between one and ten million bytes, N log N grows by a factor of about 11.7, close enough to 10 for noise to tip the choice. With N of 1 and 10, N log N is zero at the first point, so it is a poor match for any linear series.

Take a shape that needs 20 ms at 1 MB. If it needs 200 ms at 10 MB, today's output is just two rows such as `BM_Hostile/OneHugePathData/MB:1/svg:1` and `BM_Hostile/OneHugePathData/MB:10/svg:1`. Afterwards the rows are `BM_Hostile/OneHugePathData_Svg/MB:1` and its `MB:10` partner, followed by a BigO row of about 20 N. If the larger size needs 2000 ms instead, that row says about 20 N^2. By least squares over these two points, the choice moves from N to N^2 at a ratio of roughly 18, so moderate noise around 10 still reads as linear.

A refused input is still timed as far as it gets, and its runs keep the "refused" label. Its fit then describes the time until refusal, and a refusal that takes the same time at both sizes shows up as constant. That is a fair description of what was timed, so I add no special case. I leave the curve to `oAuto` instead of forcing `oN`, because a forced linear fit would only reveal a quadratic shape through a large RMS figure, which is easier to overlook.

The visible cost is the renaming. Any filter or saved comparison that relies on `svg:0` or `svg:1` needs the new names, and whether a build script uses such a filter still has to be checked. The sizes and the millisecond unit stay as they are. One macro now holds the sizes, the unit and the fit for both functions, so the ordinary SVG cannot drift from the hostile shapes. `<vector>` goes because only the argument table needed it.

I would not add a pass/fail check on the fitted curve, since timings on a busy machine are too unsteady for that. What is worth confirming by running the benchmark is that each shape yields two BigO rows, one ending in `_Text_BigO` and one in `_Svg_BigO`, and that `BM_Ordinary` yields two as well.

@@ -1,7 +1,8 @@
 // The one-call conversion (ConvertSvgBytes, what the command line and the window run) on
 // hostile shapes at two sizes ten times apart (about 1 MB and 10 MB), under each reading:
-// linear scanning keeps the larger one within about ten times the smaller. Ordinary is a
-// generated icon-like SVG of the same size, for comparison.
+// linear scanning keeps the larger one within about ten times the smaller, and the BigO row
+// of each shape and reading then shows an N. Ordinary is a generated icon-like SVG of the
+// same size, for comparison.
 #include "HostileSvg.h"
 #include "SampleSvg.h"
 
@@ -11,18 +12,19 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 namespace {
 
+using quillmere::TReading;
 using quillmere::bench::THostileShape;
 
-// Converts Svg under the reading the second argument names (0 the text search, 1 the full
-// reading); one the reading refuses is timed as far as it gets, and labelled so.
-void RunConversion(benchmark::State& State, const std::string& Svg)
+// Converts Svg under Reading; one the reading refuses is timed as far as it gets, and
+// labelled so. The N of the fitted growth is the megabytes asked for, so that its
+// coefficient reads as milliseconds per megabyte.
+void RunConversion(benchmark::State& State, const std::string& Svg, TReading Reading)
 {
     quillmere::TConvertOptions Options;
-    Options.Reading = State.range(1) == 0 ? quillmere::TReading::Text : quillmere::TReading::Svg;
+    Options.Reading = Reading;
     bool Refused = false;
     for (auto _ : State) {
         try {
@@ -34,28 +36,36 @@
     if (Refused)
         State.SetLabel("refused");
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * Svg.size()));
+    State.SetComplexityN(State.range(0));
 }
 
-// Arguments: megabytes, and the reading.
-void BM_Hostile(benchmark::State& State, THostileShape Shape)
+// Argument: megabytes.
+void BM_Hostile(benchmark::State& State, THostileShape Shape, TReading Reading)
 {
     const std::size_t Bytes = static_cast<std::size_t>(State.range(0)) * 1000 * 1000;
-    RunConversion(State, quillmere::bench::MakeHostileSvg(Shape, quillmere::bench::HostileCountFor(Shape, Bytes)));
+    const std::size_t Count = quillmere::bench::HostileCountFor(Shape, Bytes);
+    RunConversion(State, quillmere::bench::MakeHostileSvg(Shape, Count), Reading);
 }
 
-void BM_Ordinary(benchmark::State& State)
+void BM_Ordinary(benchmark::State& State, TReading Reading)
 {
     const std::size_t Bytes = static_cast<std::size_t>(State.range(0)) * 1000 * 1000;
-    RunConversion(State, quillmere::bench::MakeSampleSvg(Bytes));
+    RunConversion(State, quillmere::bench::MakeSampleSvg(Bytes), Reading);
 }
 
-const std::vector<std::vector<std::int64_t>> SizesAndReadings = {{1, 10}, {0, 1}};
+// One family at both sizes. The library fits one growth to all runs of a family, so each
+// reading needs a family of its own.
+#define QUILLMERE_SIZES(Function, Name, ...)                                          \
+    BENCHMARK_CAPTURE(Function, Name, __VA_ARGS__)                                    \
+        ->ArgName("MB")                                                               \
+        ->Arg(1)                                                                      \
+        ->Arg(10)                                                                     \
+        ->Unit(benchmark::kMillisecond)                                               \
+        ->Complexity(benchmark::oAuto)
 
-#define QUILLMERE_HOSTILE(Shape)                                                                                  \
-    BENCHMARK_CAPTURE(BM_Hostile, Shape, THostileShape::Shape)                                                     \
-        ->ArgsProduct(SizesAndReadings)                                                                            \
-        ->ArgNames({"MB", "svg"})                                                                                  \
-        ->Unit(benchmark::kMillisecond)
+#define QUILLMERE_HOSTILE(Shape)                                                      \
+    QUILLMERE_SIZES(BM_Hostile, Shape##_Text, THostileShape::Shape, TReading::Text);  \
+    QUILLMERE_SIZES(BM_Hostile, Shape##_Svg, THostileShape::Shape, TReading::Svg)
 
 QUILLMERE_HOSTILE(GradientsStyledOnOneLine);
 QUILLMERE_HOSTILE(PathTagsClosedAtTheEnd);
@@ -63,6 +73,7 @@
 QUILLMERE_HOSTILE(FillsNamingMissingGradients);
 QUILLMERE_HOSTILE(Utf16WithUnpairedSurrogates);
 QUILLMERE_HOSTILE(TypeRulesOverManyPaths);
-BENCHMARK(BM_Ordinary)->ArgsProduct(SizesAndReadings)->ArgNames({"MB", "svg"})->Unit(benchmark::kMillisecond);
+QUILLMERE_SIZES(BM_Ordinary, Text, TReading::Text);
+QUILLMERE_SIZES(BM_Ordinary, Svg, TReading::Svg);
 
 } // namespace
